The RTF fuzz target reads each accepted input three ways in a row, and nothing lets you run fewer. Narrowing down a fault, or fuzzing one way at full speed, means editing the source.

Let the environment variable FUZZ_RTF_WAYS choose the ways by name, separated by commas: `pages` (plain pages), `split` (cut pages as WinHelp topics) and `paste` (clipboard data). If it is unset or names none, all three should run as today. An unknown name should stop the program at start with a message, and a restricted run should say on stderr that it is restricted.

LLVMFuzzerTestOneInput passes every input of at most 200000 bytes through three readings: ReadPages with both switches false, ReadPages with both switches true, and then an ImportToClipboardStream call on a third book and converter. The sequence is fixed. If the first reading faults, the other two never run, so I cannot tell whether they share the problem. If the paste faults, every replay pays for two full page readings first, and a breakpoint in shared reader code stops in those readings before it reaches the interesting one.

The same limit hurts long runs. When I want to work on the paste path alone, two of the three readings go to code I am not interested in. The only way round it today is to comment out calls and rebuild, which is slow with sanitizers on and easy to leave behind by accident. A choice made at start solves both cases.

I take the choice from the environment and not from argv. The fuzzing engine owns the command line: it reads its own options there and treats the remaining arguments as corpus folders or input files. A word of mine would have to be removed from argc and argv before the engine sees it. An environment variable avoids that, child processes inherit it when the engine starts several workers, and LLVMFuzzerInitialize already deals with the environment through setenv for the Qt platform.

Another option is to let the first byte of the input pick the way. That would change the meaning of every seed in the corpus, because an RTF document would lose its first character to the selector, and it would make a saved crash file useless as a document for the real program. Three separate fuzz targets would also work, but they need build changes and would repeat the Qt setup and the message stub. One binary with a filter is the smaller step.

The names are pages, split and paste, and each maps to one bit, so a list can combine them in any order and repeat them harmlessly. To cut the list I use SplitBySet, which uRtfRead.h already declares; it drops empty tokens and strips blanks in front of a token. It does belong to the reader's own unit, so a fault in it would show up at start whenever the variable is set. I accept that, because the function is small in purpose and a second splitter here would be duplicate code.

With FUZZ_RTF_WAYS=paste and the input {\rtf1 a}, the present code ignores the variable and does all three readings. With the new code WaysFromList returns 4, both ReadPages calls are skipped, and only ReadPasted runs. With "pages, split" the tokens are pages and split, the result is 3, and the paste is skipped. When the variable is unset, g_ways keeps its initial value of 7 and the three readings run in the order they have now.

A misspelled name needs a firm answer. If "past" were silently passed over, the list would name nothing and all three ways would run; in "pages,past" only the pages would run, and a clean result would wrongly suggest that pasting is fine too. So WaysFromList prints the unknown name with the three valid ones and exits with status 1. This happens before the QGuiApplication is built, so no half-started Qt has to be torn down. A blank after a name, as in "paste ,split", probably stays part of the token and is then rejected; the quotes in the message make that easy to see.

An empty value, or one made only of commas, gives no tokens, and I treat that like an unset variable. Running nothing at all would be the worst outcome, since every input would pass. The opposite risk is a variable left exported in a shell, which would quietly narrow a later long run. For that reason LLVMFuzzerInitialize writes one line to stderr whenever the chosen set is smaller than all three. A list that names all three prints nothing, because nothing is left out.

The paste reading sits inline at the end of LLVMFuzzerTestOneInput. I move it into ReadPasted beside ReadPages, so that the entry point becomes three conditions with one call each. The objects are still created in the same order: book, converter, then the memory stream. They are still destroyed before the entry point returns, so leak checking after each input sees the same state as before. The opening comment gains a description of the variable and a replay example, since that is where someone running the target looks first.

There is probably no unit test around a fuzz target, so the checks are runs over the corpus. One run without the variable should print nothing about it and behave as now. One run per name should print the restriction line, and a breakpoint in ReadPages should stay untouched with paste alone. A run with a wrong name should end with status 1 before any input is read. An empty value should behave like no variable at all.

@@ -4,6 +4,9 @@
 // clipboard object stream. Reading must end without a fault whatever the
 // bytes are. Seeds: corpus/ holds a few documents.
 //   fuzz_rtf fuzz/rtf/corpus
+// To see which way a fault comes from, FUZZ_RTF_WAYS names the ways to run,
+// with commas between them: pages, split, paste. All run when it names none.
+//   FUZZ_RTF_WAYS=paste fuzz_rtf crash-file
 #include "book/uNXHservices.h"
 #include "book/uNXHset.h"
 #include "convert/uNXHtortf.h"
@@ -14,8 +17,10 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,37 @@
 };
 
 QuietMessages g_messages;
+
+// The ways an input is read, each with its name in FUZZ_RTF_WAYS.
+constexpr unsigned kWayPages = 1; // "pages": pages of a fresh book
+constexpr unsigned kWaySplit = 2; // "split": cut pages, as WinHelp topics
+constexpr unsigned kWayPaste = 4; // "paste": the clipboard object stream
+constexpr unsigned kAllWays = kWayPages | kWaySplit | kWayPaste;
+
+unsigned g_ways = kAllWays;
+
+// The ways a list of names asks for; all of them when it names none. An
+// unknown name ends the program: passed over, it would let a run that reads
+// less than was asked look clean.
+unsigned WaysFromList(const std::string& list)
+{
+    std::vector<std::string> names;
+    SplitBySet(list, names, ",", false);
+    unsigned ways = 0;
+    for (const std::string& name : names) {
+        if (name == "pages") {
+            ways |= kWayPages;
+        } else if (name == "split") {
+            ways |= kWaySplit;
+        } else if (name == "paste") {
+            ways |= kWayPaste;
+        } else {
+            std::fprintf(stderr, "FUZZ_RTF_WAYS: unknown way \"%s\" (pages, split, paste)\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return ways != 0 ? ways : kAllWays;
+}
 
 } // namespace
 
@@ -69,10 +105,24 @@
     }
 }
 
+void ReadPasted(const std::string& bytes)
+{
+    TNXHset book;
+    TNXHtortf conv;
+    conv.SetLinkedNXHset(&book);
+    TMemoryStream dest;
+    conv.ImportToClipboardStream(bytes, dest, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (const char* list = std::getenv("FUZZ_RTF_WAYS")) {
+        g_ways = WaysFromList(list);
+        if (g_ways != kAllWays)
+            std::fprintf(stderr, "FUZZ_RTF_WAYS: running only %s\n", list);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
     BookServices::SetMessages(&g_messages);
@@ -84,12 +134,11 @@
     if (size > 200000)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadPages(bytes, false, false);
-    ReadPages(bytes, true, true);
-    TNXHset book;
-    TNXHtortf conv;
-    conv.SetLinkedNXHset(&book);
-    TMemoryStream dest;
-    conv.ImportToClipboardStream(bytes, dest, 0, 0);
+    if (g_ways & kWayPages)
+        ReadPages(bytes, false, false);
+    if (g_ways & kWaySplit)
+        ReadPages(bytes, true, true);
+    if (g_ways & kWayPaste)
+        ReadPasted(bytes);
     return 0;
 }
